Once a search has narrowed the list in the search dialog, the operator has no direct way back to the full list short of closing the dialog and starting over. Nothing on screen says which search the rows come from either, and the search bar can be changed afterwards without searching again.

Offer a command in both popup menus, also on F5, that brings every row back, keeps the current ordering and leaves the typed word in place. While a search applies, show its column, operator, word and case option above the grid. The command should also be available when reopening the list fails.

The statement lives in linhas_ as a list of lines with two marker lines, kClausulaWhere and kClausulaOrderBy. A search puts a condition line between them through trocaCondicao, keeps the bound text in valorPesquisa_ and calls abreDados. From then on the condition stays in linhas_, and none of the present menu entries or keys takes it out. The popup menus offer Localizar, OK and Cancela, and the keys around F3 and Enter lead to the same actions.

That matters most when a search finds nothing or finds the wrong rows. The operator sees an empty or short grid and can only search again with another word or give up. An empty word is probably no help, because B_Localiza appears to be enabled only while Word_Search has text. The missing piece is therefore a command of its own, not a special meaning for an empty search.

The second half of the need is knowing that a search applies at all. The combo boxes and Word_Search show what the next search would use, not what the current rows were fetched with. If the operator searches for one word and then types another without pressing Localizar, the bar and the grid disagree. A short text above the grid, written at the moment the search runs, does not have that problem.

The building blocks already exist. trocaCondicao is documented to put no line between the markers when its condition is empty, so calling it with an empty QString turns the statement back into the unfiltered one. It works on the lines between the WHERE marker and the ORDER BY marker, so the ordering chosen earlier stays where it is. Rebuilding linhas_ from scratch would need the original SQL and ordering again, and neither is kept apart from the lines.

A concrete case helps. Say linhas_ holds SELECT * FROM (, the SQL, ) T and the two markers, so the markers sit at 3 and 4. A search on Descrição with Contendo and the word papel puts its condition at 4 and moves the order marker to 5. Under the present lines 3 + 1 < 5 holds, the parameter is bound, and this stays so until the list is opened anew or another search replaces the condition. With the new command the markers return to 3 and 4, 4 < 4 is false, nothing is bound, and all the rows come back.

For the same search with the uppercase option checked, the text above the grid reads Filtro: Descrição Contendo "papel" (em maiúsculas) - F5 mostra todos. With the identical-case option the parenthesis is left out. If ComboBox2 has no current entry its text is empty, so I drop that part rather than leave a double space. I join the pieces by concatenation and not with arg(), since a typed word may itself contain something like %1.

The test for a condition between the markers is now needed for three things: binding the parameter, showing the text and enabling the command. I move it into temCondicao, so that these cannot drift apart, and evaluate it once in abreDados. Every reopening that goes through abreDados, whether for a search or for a new ordering, then leaves the label and the command in the right state without its caller doing anything. A fresh statement without a condition hides the label the same way.

Failure needs some care. abreDados closes the data set before it sets the SQL, so if open() raises, the grid is left without rows. If I enabled the command only from temCondicao, a failed attempt to show all rows would disable the very command the operator wants to repeat. So I enable it right after the close and set it to the real filter state only once open() has returned. After any failed reopening the command is still there, and a lost connection can be retried with F5.

The command is a QAction called Todos1, owned by PopupMenu1 and also added to PopupMenu2, so it is reachable from the search box too. I put it at the end of both menus behind a separator, which leaves the order of the existing entries as it is. It starts disabled, so it does nothing until abreDados has run for the first time. The class declaration stays untouched: the action and the label are found by object name, and the handler is a lambda that can reach the private members.

F5 follows the existing pattern: the shortcut on the action is for display, and keyPressEvent does the work, checking isEnabled() just as F3 does with Pesquisar1. The grid and the line edit probably both ignore F5 and let it reach the dialog, as they must already do for F3, but this is worth checking with focus in each. I avoid F4 because a combo box may use it to open its list.

The handler does not copy the ending of a search. A search with exactly one match accepts the dialog at once, which would be wrong here: someone asking for the whole list wants to look at it, even if it has a single row. After a successful reopening I call FormShow instead, which probably puts the focus in Word_Search with its text selected in search mode and in the grid otherwise. The typed word stays, so a typing mistake can be corrected without retyping the whole word.

The label needs a few settings because it shows typed text. Its format is plain text, so a word such as <b> appears as typed and is not read as markup. Its horizontal size policy is Ignored, so a very long word is cut off at the edge and does not force the dialog wider. It stays hidden until a search applies, so a dialog in which nobody searches looks the same as now; when it appears, the grid gives up one line of height.

Errors take the route the search already uses: the WaitCursor ends with the try block, the message goes through host::operatorInteraction(), and the handler returns without moving the focus. When a search itself fails, its condition is still in linhas_ and its description is still above the grid, which is accurate, and F5 takes the condition out again.

A test should run a search that leaves several rows, check that the label is not hidden and names the column, operator and word, then trigger Todos1 and check that linhasSql() has no line between the markers and that the full row count is back. It should repeat this after a title click to show that the ORDER BY line survives, and after a search without matches. A single-row list should stay open after the command, and a new Open should start with the label hidden and the command disabled. The existing callers pass the same arguments to Open and still get the chosen field, so nothing changes for them.

@@ -4,8 +4,9 @@
  * ordering. It runs the statement into a cached data set shown in the grid, and once the dialog is
  * accepted it returns one field of the chosen row. Localizar rebuilds the condition from the
  * chosen column, case mode, operator and search word, and a header click rebuilds the ordering;
- * both reopen the data through abreDados. Keyboard, menu and double-click paths all end in clicks
- * on B_OK, B_Cancela or B_Localiza.
+ * both reopen the data through abreDados. Keyboard, menu and double-click paths for these end in
+ * clicks on B_OK, B_Cancela or B_Localiza. The Todos1 action (F5) takes the condition out again and
+ * keeps the ordering; while a condition applies, a line above the grid describes it.
  */
 #include "ui/PesquisaGlobal7.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -34,6 +36,36 @@
 // A module-wide dialog set through setF_PesquisaGlobal7; it is only stored and returned here,
 // never created or deleted.
 TF_PesquisaGlobal7* pesquisaDoModulo = nullptr;
+
+// Object names of the action that shows every row again and of the label that describes the search
+// in force; both are looked up by name.
+const QString kTodos1 = QStringLiteral("Todos1");
+const QString kCondicao1 = QStringLiteral("Condicao1");
+
+// True when at least one line sits between the two markers. Markers at 3 and 4 give 4 < 4: no
+// condition. A condition line at 4 pushes the order marker to 5, and there is one.
+bool temCondicao(const QStringList& linhas)
+{
+    return linhas.indexOf(kClausulaWhere) + 1 < linhas.indexOf(kClausulaOrderBy);
+}
+
+// The search as the operator reads it above the grid:
+// Filtro: Descrição Contendo "papel" (em maiúsculas) - F5 mostra todos
+QString descricaoCondicao(const QString& coluna, const QString& operador, CaixaPesquisa caixa,
+                          const QString& texto)
+{
+    QStringList partes;
+    partes.append(coluna);
+    // The operator is blank when ComboBox2 has no current entry.
+    if (!operador.isEmpty())
+        partes.append(operador);
+    partes.append(QLatin1Char('"') + texto + QLatin1Char('"'));
+    if (caixa == CaixaPesquisa::Maiusculas)
+        partes.append(QStringLiteral("(em maiúsculas)"));
+    else if (caixa == CaixaPesquisa::Minusculas)
+        partes.append(QStringLiteral("(em minúsculas)"));
+    return QStringLiteral("Filtro: ") + partes.join(QLatin1Char(' ')) + QStringLiteral(" - F5 mostra todos");
+}
 
 } // namespace
 
@@ -94,6 +126,17 @@
     RadioMinuscula = campos.RadioMinuscula;
     RadioIdentico = campos.RadioIdentico;
     layout->addWidget(Panel1);
+
+    // Hidden until a search applies; abreDados shows and hides it.
+    auto* Condicao1 = new QLabel(this);
+    Condicao1->setObjectName(kCondicao1);
+    // The typed word is shown as it is, never read as markup.
+    Condicao1->setTextFormat(Qt::PlainText);
+    Condicao1->setMargin(4);
+    // A long word is cut off at the edge and does not widen the dialog.
+    Condicao1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Condicao1->hide();
+    layout->addWidget(Condicao1);
 
     DBGrid1 = montaGrade(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -112,6 +155,29 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
+    // One action at the end of both menus. It is disabled until abreDados finds a use for it.
+    PopupMenu1->addSeparator();
+    QAction* Todos1 = PopupMenu1->addAction(QStringLiteral("Mostrar &todos"));
+    Todos1->setObjectName(kTodos1);
+    Todos1->setShortcut(QKeySequence(Qt::Key_F5));
+    Todos1->setEnabled(false);
+    PopupMenu2->addSeparator();
+    PopupMenu2->addAction(Todos1);
+    connect(Todos1, &QAction::triggered, this, [this] {
+        try {
+            const WaitCursor hourglass;
+            // Only the condition goes; the ordering lines stay.
+            trocaCondicao(linhas_, QString());
+            valorPesquisa_.clear();
+            abreDados();
+        } catch (const Error& e) {
+            host::operatorInteraction().showMessage(host::MessageKind::Error, e.message());
+            return;
+        }
+        // Unlike a search, a single row does not accept the dialog: the operator asked to see the
+        // list. The focus goes where it is when the dialog opens, with the word kept for another try.
+        FormShow();
+    });
     // The shortcuts above are shown in the menus; the keys themselves are handled in keyPressEvent and
     // eventFilter, since the same Enter means different things in the search box and in the grid.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBGrid1)}) {
@@ -198,14 +264,20 @@
 
 void TF_PesquisaGlobal7::abreDados()
 {
+    const bool filtrada = temCondicao(linhas_);
+    auto* Todos1 = findChild<QAction*>(kTodos1);
     cdsMain_->close();
+    findChild<QLabel*>(kCondicao1)->setVisible(filtrada);
+    // Enabled until the open has succeeded: when it raises, the grid is left without rows and the
+    // operator can still ask for the whole list.
+    Todos1->setEnabled(true);
     cdsMain_->setSql(linhas_.join(QLatin1Char('\n')));
-    // The parameter is bound only when at least one line sits between the two markers. Markers at
-    // 3 and 4 give 4 < 4, so nothing is bound. A condition line at 4 pushes the order marker to 5,
-    // and the value is bound.
-    if (linhas_.indexOf(kClausulaWhere) + 1 < linhas_.indexOf(kClausulaOrderBy))
+    // The statement has the parameter only while it has a condition.
+    if (filtrada)
         cdsMain_->setParameter(kParametroPesquisa, valorPesquisa_);
     cdsMain_->open();
+    // With every row already shown there is nothing to bring back.
+    Todos1->setEnabled(filtrada);
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
@@ -244,6 +316,11 @@
         // F3 searches only in word-search mode, where Pesquisar1 is enabled.
         if (Pesquisar1->isEnabled())
             Pesquisar1Click();
+        return;
+    case Qt::Key_F5:
+        // F5 shows every row again while a search applies or after a failed open.
+        if (auto* Todos1 = findChild<QAction*>(kTodos1); Todos1->isEnabled())
+            Todos1->trigger();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -340,6 +417,10 @@
         // is kept for abreDados to bind.
         trocaCondicao(linhas_, condicao.linha);
         valorPesquisa_ = condicao.valor;
+        // Written now, since the search bar may change later without a new search.
+        findChild<QLabel*>(kCondicao1)
+            ->setText(descricaoCondicao(ComboBox1->currentText(), ComboBox2->currentText(), caixa(),
+                                        Word_Search->text()));
         abreDados();
     } catch (const Error& e) {
         host::operatorInteraction().showMessage(host::MessageKind::Error, e.message());
